Some refusal checks in the value gate tests cannot be trusted when the gate misbehaves. If no message is shown, the shared refusal check stops before it looks for scripts, launches and renames, and two tests then read from an empty message list. The drop test can also take the earlier warning about Master for the one expected after Enter. In the table-driven tests, a failure often does not say which value or operation caused it. Missing messages should fail cleanly, the Enter refusal should need its own warning, and looped failures should identify their case.

ExpectRefusal is the shared judgement behind most of these tests, and it starts with ASSERT_FALSE(dialogs.messages.empty()). In GoogleTest a fatal assertion returns only from the function that contains it. As the helper's own comment says, the calling test goes on. So the guard protects the helper's own use of back(), but not what the caller does afterwards.

APasswordTheStatementCannotCarryIsRefusedWhenRead is where that matters most. Straight after ExpectRefusal it evaluates window.dialogs.messages.back().text.find(password). If the gate showed nothing, the list is empty, the helper has already returned, and back() on an empty vector is undefined behaviour. Instead of a clean failure for one password, the test program may crash and take the remaining cases with it.

The early return has a second cost. The checks on writtenScripts, launches and renames come after the assertion, so they are skipped when no message was shown. That is an outcome in which those traces are especially useful, because an operation that ran on in silence would have left them. Suppose messages is empty and writtenScripts holds one script. The present helper reports only the empty list and says nothing about the script. I want it to report both.

The drop test has a different fault, and I consider it the more serious one. It uses one window for two scenarios. First it types " Master " and asserts that exactly one message exists and that it is a warning. Then it opens the panel for VENDAS, changes the name to TEMPDB, presses Enter, and finally checks that messages.back().kind is kWarning. Nothing ties that last message to the Enter press.

With concrete values, the list holds one kWarning after the first half. Suppose the check on Enter closed the panel without telling the user anything. The list would still hold that one entry, back() would return the warning about Master, and the final expectation would pass. The other expectations, on executes, dropChecks and the panel's visibility, would pass too. A lost warning would therefore go unnoticed.

The remedy is to give the Enter scenario its own window and to compare the message count across the key press. I store the count in shownBefore once the panel is open, and I expect shownBefore + 1 after FormKeyUp. If opening the panel shows nothing, shownBefore is 0 and the silent variant above leaves 0 where 1 is expected, so the test fails. I take the count at that point and do not assume it is 0, because whether opening the panel shows a message is a separate question.

Splitting the scenario must not lose what the combined test covers implicitly, namely that a refused drop leaves the command usable. At present the panel opens for VENDAS in the same window that has just refused " Master ". I keep that sequence in the first test and expect the panel to be visible, and only the name change and the Enter press move to the new test.

With a window per case, the Enter scenario can also take a second spelling. TEMPDB stays, and " Master " joins it, with mixed case and surrounding blanks. The menu click already refuses that spelling, and PasswordPanel declares a single RefusesSystemDatabase that judges the name in the box, so Enter should treat it in the same way. I leave the warning's wording unchecked there, because the present test does not pin it and I have no basis for an exact text.

For the missing message I considered testing HasFatalFailure after every call to ExpectRefusal. That would work, but each caller would have to remember it, and returning from inside a loop would drop the cases that follow. Making the accessors safe solves it in one place. LastText gives an empty string when there is no message, and LastMessageIsWarning returns an AssertionResult that says so in words. ExpectRefusal can then consist of non-fatal expectations only, and it always reaches the trace checks.

An empty string from LastText could hide a problem if it were used carelessly, so I checked both uses. In ExpectRefusal the text must contain the fragment, and every fragment in the tables I touch is non-empty, so a missing message fails there as well as in the kind check. In the password test, searching an empty string for the password finds nothing and passes, but ExpectRefusal has by then recorded its failure for the same case.

I also thought about searching all the messages for the password, not just the last one. That is stricter on paper but wrong for this table. One of the passwords is "a b", and ordinary question text can contain it: the question quoted in the accented-name test includes "dados da base", which holds exactly those three characters. The rule at stake concerns the refusal text, so the search stays on the last message.

AnAccentedListedNameIsUsable has the same kind of unguarded access. It reads messages[0] directly after ClickImport, without first establishing that the list has an element. Here a fatal assertion in the test body is the right tool: it really does end the test, there is no loop whose later cases would be lost, and the comparison makes no sense without a question to compare.

The table-driven loops need context for their failures. ExpectRefusal's expectations sit on the helper's own lines, so in a nested loop over passwords and two operations a failure there does not reveal which password or button was involved. SCOPED_TRACE attaches that to every failure in its scope, including those inside the helper. Some values contain line breaks and quotes, so I pass them through testing::PrintToString, which prints them escaped. For the two loops that run both import and emptying, CaseName adds the button to the value.

All of this stays within the test code and uses only GoogleTest and the existing fakes, so the program's behaviour is unaffected. The expectations on kind, text, written scripts, executes and dropChecks all remain. What has to hold afterwards is that a silent gate produces ordinary failures that name their case, and that the refusal on Enter passes only when the key press itself shows one more message and that message is a warning.

@@ -38,13 +38,40 @@
     form->btnBaseVaziaClick();
   }
 
+  void ClickDrop(const std::string& name) {
+    view.Type(Control::cbbDatabase, name);
+    form->mnuDropDatabaseClick();
+  }
+
+  // Names a case of the loops that try a value with both the import and the emptying.
+  static std::string CaseName(const std::string& value, bool restore) {
+    return testing::PrintToString(value) + (restore ? " with btnImporta" : " with btnBaseVazia");
+  }
+
+  // The text of the last message; empty when none was shown.
+  std::string LastText() const {
+    return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
+  }
+
+  // Whether the last message is a warning. That no message was shown is a failure of its own, so
+  // a test can ask this without looking at the list first.
+  testing::AssertionResult LastMessageIsWarning() const {
+    if (dialogs.messages.empty()) {
+      return testing::AssertionFailure() << "no message was shown";
+    }
+    const auto& last = dialogs.messages.back();
+    if (last.kind != MessageKind::kWarning) {
+      return testing::AssertionFailure() << "the last message is no warning: " << last.text;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The last message is a warning holding the fragment, and nothing was written or launched.
   void ExpectRefusal(const std::string& fragment) const {
-    // On an empty list this leaves the helper before back() is used, but the calling test goes on.
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().kind, MessageKind::kWarning);
-    EXPECT_NE(dialogs.messages.back().text.find(fragment), std::string::npos)
-        << dialogs.messages.back().text;
+    // No check here ends the helper: an operation that ran on without a message is the one whose
+    // traces the checks below have to report.
+    EXPECT_TRUE(LastMessageIsWarning());
+    EXPECT_NE(LastText().find(fragment), std::string::npos) << LastText();
     // Scripts, launches and renames are checked together: a refusal that came after one of these
     // steps would already have changed something.
     EXPECT_TRUE(system.writtenScripts.empty());
@@ -70,6 +97,8 @@
       {{"Vendas_Data", "Log\\"}, "não pode terminar em \"\\\""},
   };
   for (const auto& c : cases) {
+    // Printed escaped, since the names hold line breaks and quotes.
+    SCOPED_TRACE(testing::PrintToString(c.names));
     Window window(c.names);
     window.Start();
     window.ClickImport("LOJA3", NativePath({"b", "vendas.bak"}));
@@ -89,6 +118,7 @@
       {"C:\\copias\\€.bak", "o caractere \"€\", que a página de código 850"},
   };
   for (const auto& [path, refusal] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
     Window window;
     // The path comes from the command line, so what is left to ask for is the database name.
     window.dialogs.inputValue = "LOJA3";
@@ -123,6 +153,7 @@
   // The names vary in case and in surrounding blanks, so the comparison has to ignore both.
   for (const std::string name : {"  Master ", "TEMPDB", "msdb", "model"}) {
     for (const bool restore : {true, false}) {
+      SCOPED_TRACE(Window::CaseName(name, restore));
       Window window;
       window.Start();
       window.view.Type(Control::cbbDatabase, name);
@@ -163,25 +194,38 @@
 TEST(ValueGate, TheDropOfASystemDatabaseIsRefusedBeforeThePassword) {
   Window window;
   window.Start();
-  window.view.Type(Control::cbbDatabase, " Master ");
-  window.form->mnuDropDatabaseClick();
+  window.ClickDrop(" Master ");
   EXPECT_FALSE(window.view.IsVisible(Control::pnlSenha));
-  ASSERT_EQ(window.dialogs.messages.size(), 1u);
-  EXPECT_EQ(window.dialogs.messages[0].kind, MessageKind::kWarning);
-
-  window.view.Type(Control::cbbDatabase, "VENDAS");
-  window.form->mnuDropDatabaseClick();
-  ASSERT_TRUE(window.view.IsVisible(Control::pnlSenha));
-  // The name is changed while the password panel is open, so the check made at the menu click no
-  // longer covers it. The second check, on Enter, has to catch it.
-  window.view.SetText(Control::cbbDatabase, "TEMPDB");
-  window.view.SetText(Control::edtSenha, "APAGAR");
-  window.form->FormKeyDown(platform::Key::kEnter);
-  window.form->FormKeyUp(platform::Key::kEnter);
-  EXPECT_TRUE(window.connection.executes.empty());
-  EXPECT_EQ(window.settings.dropChecks, 0);
-  EXPECT_FALSE(window.view.IsVisible(Control::pnlSenha));
-  EXPECT_EQ(window.dialogs.messages.back().kind, MessageKind::kWarning);
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(window.LastMessageIsWarning());
+
+  // The refusal leaves the command usable: another name still gets the password panel.
+  window.ClickDrop("VENDAS");
+  EXPECT_TRUE(window.view.IsVisible(Control::pnlSenha));
+}
+
+TEST(ValueGate, ASystemDatabaseNamedBehindThePasswordPanelIsRefusedOnEnter) {
+  for (const std::string name : {"TEMPDB", " Master "}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // A window of its own for each name, so that no earlier refusal has left a warning behind.
+    Window window;
+    window.Start();
+    window.ClickDrop("VENDAS");
+    ASSERT_TRUE(window.view.IsVisible(Control::pnlSenha));
+    const auto shownBefore = window.dialogs.messages.size();
+    // The name is changed while the password panel is open, so the check made at the menu click no
+    // longer covers it. The second check, on Enter, has to catch it.
+    window.view.SetText(Control::cbbDatabase, name);
+    window.view.SetText(Control::edtSenha, "APAGAR");
+    window.form->FormKeyDown(platform::Key::kEnter);
+    window.form->FormKeyUp(platform::Key::kEnter);
+    EXPECT_TRUE(window.connection.executes.empty());
+    EXPECT_EQ(window.settings.dropChecks, 0);
+    EXPECT_FALSE(window.view.IsVisible(Control::pnlSenha));
+    // The count ties the warning to the key press.
+    EXPECT_EQ(window.dialogs.messages.size(), shownBefore + 1);
+    EXPECT_TRUE(window.LastMessageIsWarning());
+  }
 }
 
 TEST(ValueGate, APasswordTheStatementCannotCarryIsRefusedWhenRead) {
@@ -195,6 +239,7 @@
                                                        {"NULL", keyword},    {"Default", keyword}};
   for (const auto& [password, refusal] : cases) {
     for (const bool restore : {true, false}) {
+      SCOPED_TRACE(Window::CaseName(password, restore));
       Window window;
       window.settings.appLoginPassword = password;
       window.Start();
@@ -203,7 +248,7 @@
       window.ExpectRefusal(refusal);
       // The user sees the rule and not the password itself: a message on screen must not give it
       // away.
-      EXPECT_EQ(window.dialogs.messages.back().text.find(password), std::string::npos);
+      EXPECT_EQ(window.LastText().find(password), std::string::npos) << window.LastText();
       EXPECT_TRUE(window.application.TerminationRequested());
     }
   }
@@ -216,6 +261,8 @@
   window.ListDatabases({"Açaí"});
   window.Start();
   window.ClickImport("AçAí", NativePath({"b", "açaí.bak"}));
+  // Fatal here in the test itself, so the question is not read when none was asked.
+  ASSERT_FALSE(window.dialogs.messages.empty());
   EXPECT_EQ(window.dialogs.messages[0].text,
             "A base AçAí já existe, Deseja importar o backup?\rTodos os dados da base serão "
             "perdidos.");
